The search for the directions that a shape holds can leave one parameter out, but these tests always run it with every floating parameter taking part. A mistake in how it treats the omitted parameter would go unnoticed. Please cover this for the plane, the ball and the dish, with each of the six rigid parameters omitted in turn. The tests should check how many directions are held and open, that the omitted parameter has no part in any direction, and that the sum of squared distances still behaves as reported. Fitted, noisy points on the plane and the dish should be covered too.

`FindHeldDirections` takes a third argument, a parameter that takes no part in the search, with 0 meaning none. Its declaration promises that the entries of that parameter are 0 in all directions. The test over plane, ball and dish passes a literal 0, and the dish test with Rot z held asks `DirectionsHere(0)`. So the promise about an omitted parameter is not checked in either place, although the helper `DirectionsHere` already accepts the argument.

The gap matters because omitting a parameter changes the answer in a way that is easy to get wrong. An implementation could zero the parameter's row and column in the normal matrix and then report the parameter's own axis as an additional open direction. It could also drop the wrong eigenvector. With all six parameters taking part, the present checks would still pass in both cases.

The expected counts follow from linear algebra. If the omitted parameter has a part in some open direction, requiring its entry to be 0 removes one dimension from the open space, and the held count stays. If it has no part in any open direction, the open space stays as it is, and one held direction disappears. Either way, five directions remain out of six.

The plane shows both cases. At the identity it holds Tra z, Rot x and Rot y, and leaves Tra x, Tra y and Rot z open. The present test asks once, with 0, and expects 3 held directions and 6 in total. With Tra x omitted, the new expectation is 3 held and 2 open. With Tra z omitted, it is 2 held and 3 open.

The ball is the more instructive shape, because its open directions mix parameters. A turn about x moves the centre of the ball sideways, and a shift along y brings it back, so the two together leave the surface where it is. The same holds for a turn about y and a shift along x. Omitting any of these four therefore costs an open direction, and so does omitting Rot z. Only Tra z has no part in the open space, so only its omission reduces the held count from 3 to 2.

The dish leaves only Rot z open. Omitting Rot z gives 5 held directions and none open, while omitting any other parameter gives 4 held and 1 open. I store the parameters that take part in the open directions with each shape as `Sliding`, and `HeldWithout` derives the expected count from that list. This keeps the geometric fact in one place and avoids a table of eighteen separate numbers that nobody could check at a glance.

The counts alone are not enough, because a search could return the right number of wrong directions. The present test already has a good independent check: it moves the parameters along each direction and measures the sum of squared distances to the table. I run that check for every value of `without`, so the reported weights and the open directions are tested for the reduced set of parameters as well.

The existing tolerances should remain suitable. On the plane and the dish the smallest held weight cannot fall when a parameter is omitted, since the search then covers a subspace of the same normal matrix and no open direction there mixes parameters. The bumps from the table's facets therefore weigh no more against the rise there than they already may. The open directions of the reduced search lie, up to rounding and the table's approximation, in the open space of the full one, so the bound of 1e-6 * 40 * kWay * kWay still makes sense. I leave both limits unchanged.

The omitted parameter's own entry needs a separate check. I look up its index through `floating.Numbers` and expect exactly 0 at that index in every held and open direction. I use exact equality because the declaration says that these entries are 0, not that they are small. When `without` is 0, no floating parameter matches, so the check does nothing, which is right for the full search.

The way the present test selects a shape gets in the way of this. It pairs a name with a count, copies the name into a string, and compares that string in three `if` statements and again inside the height lambda. Adding the sliding parameters would mean one more chain of comparisons. A `ShapeCase` that carries the function for its table, its height curve and its expectations replaces those comparisons, and `BeginExactlyOn` takes over the preparation of the job.

For the same reason, the plane gets a named height function, `PlaneAt`, beside `BallAt`. The table and the points of the plane case then come from the same function, as they do for the ball. `TakePlane` still writes 301 rows at height 120, so the tests that call it get the same table as before.

I considered a separate test that checks only the counts, and decided against it. It would need the same preparation, and it would leave the weights of the reduced search untested. Looping inside the present test reuses `sumAt`, which puts the parameters back to `begin` after each measurement. Each round of the loop therefore starts from the same state. The case with 0 is the first round and keeps the original expectations.

That test works only on exact points at the identity, so I also want the argument checked after a real fit with noise and displacement. In the plane test, Rot z is held and five parameters float. Omitting Tra x there must give 3 held directions and 1 open, and omitting Tra z must give 2 held and 2 open. In the dish test, where all five floating parameters are held, omitting any one of them must give 4 held directions and none open.

What these checks must pin down is the difference between omitting a parameter that slides and omitting one that the shape holds. The traces name the shape and the omitted parameter, so a failure shows which combination broke. Production code is not affected, and the cost is small: seven searches per shape on 40 points, with at most two sums per direction. I have not run the tests; the expected counts come from the geometry and from the declared behaviour of the search.

@@ -35,10 +35,9 @@
             Job.ParaboloidShape(row, 2) = height(Job.ParaboloidShape(row, 1));
         }
     }
-    static void TakePlane() {
-        // A flat table at height 120 everywhere.
-        TakeTable(301, [](double) { return 120.0; });
-    }
+    // A flat surface at height 120 everywhere.
+    static double PlaneAt(double) { return 120; }
+    static void TakePlane() { TakeTable(301, PlaneAt); }
     // The lower cap of a sphere of radius 3000 whose lowest point is on the axis at height 0, so
     // BallAt(0) is 0.
     static double BallAt(double r) { return 3000 - std::sqrt(3000.0 * 3000.0 - r * r); }
@@ -67,6 +66,38 @@
         ParaboloidNearestTargets();
     }
 
+    // A shape and what it holds of the six rigid parameters, at the identity.
+    struct ShapeCase {
+        const char* Name;
+        void (*Take)();
+        double (*HeightAt)(double r);
+        std::size_t Held;          // directions, with all six parameters
+        std::vector<int> Sliding;  // the parameters that have a part in the open directions
+
+        // Leaving out a sliding parameter costs an open direction, leaving out any other a held one.
+        std::size_t HeldWithout(int parameter) const {
+            const bool slides = std::find(Sliding.begin(), Sliding.end(), parameter) != Sliding.end();
+            return parameter == 0 || slides ? Held : Held - 1;
+        }
+    };
+    static std::vector<ShapeCase> Shapes() {
+        // A ball turns about its centre, so its turns about x and y go with shifts along y and x.
+        return {{"plane", TakePlane, PlaneAt, 3, {kTraX, kTraY, kRotZ}},
+                {"ball", TakeBall, BallAt, 3, {kTraX, kTraY, kRotX, kRotY, kRotZ}},
+                {"dish", [] { TakeShape(1501); }, Height, 5, {kRotZ}}};
+    }
+    // A new job of 40 points without displacement and noise, at the identity parameters. These are
+    // the exact fit of the points, so the sum of squares is close to zero there.
+    static void BeginExactlyOn(const ShapeCase& shape) {
+        Job = JobRecord{};
+        BeginFit();
+        FloatParameters(kRigid);
+        shape.Take();
+        AddPointsOf(40, {}, 0, shape.HeightAt);
+        Job.TraX = Job.TraY = Job.TraZ = Job.RotX = Job.RotY = Job.RotZ = 0;
+        Job.ScaleX = Job.ScaleY = Job.ScaleZ = Job.ScaleXYZ = 1;
+    }
+
     // The told passes alone, as they leave the parameters.
     static JobRecord PassesAlone() {
         // The whole job is saved and restored, so a later Calculate begins from the same state as
@@ -150,6 +181,11 @@
     EXPECT_EQ(NotesOf(NoteCode::OpenParameters),
               std::vector<std::string>{"The shape does not hold Tra x, Tra y: what is shown for them is "
                                        "arbitrary, and they have no sigma"});
+    // Leaving out Tra x costs an open direction, leaving out Tra z a held one.
+    EXPECT_EQ(DirectionsHere(kTraX).Held.size(), 3u);
+    EXPECT_EQ(DirectionsHere(kTraX).Open.size(), 1u);
+    EXPECT_EQ(DirectionsHere(kTraZ).Held.size(), 2u);
+    EXPECT_EQ(DirectionsHere(kTraZ).Open.size(), 2u);
 }
 
 // On a dish with all six rigid parameters floating, only the turn about the axis is open, at low
@@ -183,6 +219,12 @@
     EXPECT_EQ(NotesOf(NoteCode::ShapeSigma).size(), Notes.List.size());
     EXPECT_EQ(DirectionsHere(0).Held.size(), 5u);
     EXPECT_TRUE(DirectionsHere(0).Open.empty());
+    // Whichever of the five is left out, the dish holds the other four.
+    for (const int without : {kTraX, kTraY, kTraZ, kRotX, kRotY}) {
+        SCOPED_TRACE(ParameterName(without));
+        EXPECT_EQ(DirectionsHere(without).Held.size(), 4u);
+        EXPECT_TRUE(DirectionsHere(without).Open.empty());
+    }
 }
 
 TEST_F(WhatAShapeHolds, TheJobIsMarkedWithWhatTheShapeDoesNotHold) {
@@ -201,32 +243,14 @@
 }
 
 // A plane holds 3 of the 6 rigid directions, a ball 3 and a dish 5. The test checks this count and
-// the curvature reported along every direction.
+// the curvature reported along every direction, with all six parameters and with each one left out.
 TEST_F(WhatAShapeHolds, AlongOpenDirectionsTheSumStaysAndAlongHeldOnesItRisesAsTold) {
-    const std::vector<std::pair<const char*, std::size_t>> shapes = {{"plane", 3}, {"ball", 3}, {"dish", 5}};
-    for (const auto& [name, held] : shapes) {
-        SCOPED_TRACE(name);
-        Job = JobRecord{};
-        BeginFit();
-        FloatParameters(kRigid);
-        const std::string shape = name;
-        if (shape == "plane") TakePlane();
-        if (shape == "ball") TakeBall();
-        if (shape == "dish") TakeShape(1501);
-        // The points have no displacement and no noise, so at the identity parameters the sum is
-        // close to zero.
-        AddPointsOf(40, {}, 0, [&shape](double r) {
-            return shape == "plane" ? 120 : shape == "ball" ? BallAt(r) : Height(r);
-        });
-        // These are the identity parameters, which are the exact fit of these points.
-        Job.TraX = Job.TraY = Job.TraZ = Job.RotX = Job.RotY = Job.RotZ = 0;
-        Job.ScaleX = Job.ScaleY = Job.ScaleZ = Job.ScaleXYZ = 1;
+    for (const ShapeCase& shape : Shapes()) {
+        SCOPED_TRACE(shape.Name);
+        BeginExactlyOn(shape);
         ShapePasses passes;
         ASSERT_TRUE(passes.Begin());
         const FloatingParameters floating(passes.Fit);
-        const HeldDirections directions = FindHeldDirections(passes.Fit, floating, 0);
-        EXPECT_EQ(directions.Held.size(), held);
-        EXPECT_EQ(directions.Held.size() + directions.Open.size(), 6u);
         const ParameterPlace begin = floating.Take(passes.Fit.Now);
         // Moves the floating parameters a given way along one direction, sums the squares there,
         // and then restores both Fit.Now and the job, so every call starts again from begin.
@@ -241,16 +265,29 @@
             return sum;
         };
         constexpr double kWay = 0.2;
-        for (std::size_t k = 0; k < directions.Held.size(); ++k) {
-            // With the sum near zero at begin, S(+h) + S(-h) is about w h^2 + w h^2; dividing by 2
-            // h^2 (0.08 for h = 0.2) gives the weight w.
-            const double rise = sumAt(directions.Held[k], kWay) + sumAt(directions.Held[k], -kWay);
-            // The facets of the table make the sum bumpy; the weight is that of the smooth surface.
-            EXPECT_NEAR(rise / (2 * kWay * kWay), directions.Weight[k], 0.05 * directions.Weight[k]) << k;
-        }
-        // The bound is 1e-6 * 40 * 0.04 = 1.6e-6, a tiny fraction of a millimetre per point.
-        for (const ParameterPlace& open : directions.Open)
-            EXPECT_LT(sumAt(open, kWay), 1e-6 * 40 * kWay * kWay);
+        // The parameter that is left out, by its number; 0 leaves out none.
+        for (int without = 0; without <= kRotZ; ++without) {
+            SCOPED_TRACE(without);
+            const HeldDirections directions = FindHeldDirections(passes.Fit, floating, without);
+            EXPECT_EQ(directions.Held.size(), shape.HeldWithout(without));
+            EXPECT_EQ(directions.Held.size() + directions.Open.size(), without == 0 ? 6u : 5u);
+            // What is left out has no part in any direction.
+            for (std::size_t i = 0; i < floating.Numbers.size(); ++i) {
+                if (floating.Numbers[i] != without) continue;
+                for (const ParameterPlace& direction : directions.Held) EXPECT_EQ(direction[i], 0);
+                for (const ParameterPlace& direction : directions.Open) EXPECT_EQ(direction[i], 0);
+            }
+            for (std::size_t k = 0; k < directions.Held.size(); ++k) {
+                // With the sum near zero at begin, S(+h) + S(-h) is about w h^2 + w h^2; dividing by 2
+                // h^2 (0.08 for h = 0.2) gives the weight w.
+                const double rise = sumAt(directions.Held[k], kWay) + sumAt(directions.Held[k], -kWay);
+                // The facets of the table make the sum bumpy; the weight is that of the smooth surface.
+                EXPECT_NEAR(rise / (2 * kWay * kWay), directions.Weight[k], 0.05 * directions.Weight[k]) << k;
+            }
+            // The bound is 1e-6 * 40 * 0.04 = 1.6e-6, a tiny fraction of a millimetre per point.
+            for (const ParameterPlace& open : directions.Open)
+                EXPECT_LT(sumAt(open, kWay), 1e-6 * 40 * kWay * kWay);
+        }
     }
 }
 
